The frame target can store its pixels as 32-bit float, so that a plugin's out-of-range output survives to be read back. The GL frame tests here only check 8-bit readback, so clamped or misplaced float pixels would go unnoticed. Please cover the float target as well: values below 0 and above 1 must come back unchanged, at the right texels, with the rest cleared to zero.

`FrameTarget` offers two pixel formats. `ensure` takes a `FramePixels` argument that defaults to `kRgba8`, and `readRGBA32F` returns the frame as floats. The float format exists so that a plugin's out-of-range output is still there when the host reads it. The helper `texelAt` only accepts a `std::vector<uint8_t>` and returns four integer channels, so it cannot express such a check. If the float path allocated an 8-bit texture by mistake, or read its rows in a different order, these tests would stay green.

The need is easiest to see with one value. Suppose the corner texel is cleared to (2.5, -0.5, 0.125, 1). In an 8-bit target, red saturates at 255, green becomes 0 and blue is rounded to about 32, so the original numbers are lost. In a float target the same texel must read back as exactly 2.5, -0.5, 0.125 and 1. A check that only used values between 0 and 1 could miss clamping altogether, which is why the test needs values on both sides of that range.

I add a separate test instead of extending the 8-bit one, so that a failure names the format that broke. I also add a small helper, `floatTexelAt`, which uses the same index arithmetic as `texelAt` but returns the four floats as a vector. Giving `Texel` float channels would be the alternative, but its integer channels suit the byte comparisons and print cleanly, so I leave it alone. A `std::vector<float>` already has equality, and gtest can print it without a new stream operator.

The test draws with scissored clears, because `glClearColor` does not clamp its arguments in the 4.1 core context these tests run in, and no shader is needed. Two opposite corners get different colours: (0, 0) gets the values above, and (3, 1) gets (0, 1024, 0.25, -2). Having both corners pins down the row order and the column position, and it puts an out-of-range value in red, green and alpha. Texels (0, 1) and (3, 0) are left undrawn and must be zero in every channel, which shows that `beginFrame` clears the float target too. All the chosen values are exact in binary floating point, so plain equality is correct and no tolerance is needed.

For the 4 by 2 target the size check expects 32 floats, meaning four per texel with no padding, and it runs before any texel is indexed. The scissor test is disabled and the clear colour is set back to transparent black afterwards, because the GL context is shared by the whole test process. I leave NaN out, since it never compares equal to itself and would need a different kind of check. The test ends by releasing the target and confirming that no GL error is pending.

@@ -34,6 +34,14 @@
 Texel texelAt(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y) {
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// The same lookup in a tightly packed float buffer. The four channels come back as a vector, which
+// gtest compares and prints as it is.
+std::vector<float> floatTexelAt(const std::vector<float>& rgba, uint32_t width, uint32_t x,
+                                uint32_t y) {
+    const float* first = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return std::vector<float>(first, first + 4);
 }
 
 // Reads one texel of a texture through a throwaway framebuffer.
@@ -90,6 +98,35 @@
     target.release();
     target.release();
     EXPECT_EQ(target.framebuffer(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A float target must hand back what was drawn, values below 0 and above 1 included. All values
+// here are exact in binary, so they are compared without a tolerance.
+TEST_F(HostFrameGLTest, FloatFrameTargetKeepsOutOfRangeValues) {
+    host::FrameTarget target;
+    ASSERT_TRUE(target.ensure(4, 2, host::FramePixels::kRgba32F));
+
+    // Two opposite corners get different colours, so swapped rows or columns would show.
+    target.beginFrame();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glClearColor(2.5f, -0.5f, 0.125f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(3, 1, 1, 1);
+    glClearColor(0.0f, 1024.0f, 0.25f, -2.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+    const std::vector<float> pixels = target.readRGBA32F();
+    ASSERT_EQ(pixels.size(), 4u * 2u * 4u);
+    EXPECT_EQ(floatTexelAt(pixels, 4, 0, 0), (std::vector<float>{2.5f, -0.5f, 0.125f, 1.0f}));
+    EXPECT_EQ(floatTexelAt(pixels, 4, 3, 1), (std::vector<float>{0.0f, 1024.0f, 0.25f, -2.0f}));
+    EXPECT_EQ(floatTexelAt(pixels, 4, 0, 1), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(floatTexelAt(pixels, 4, 3, 0), std::vector<float>(4, 0.0f));
+
+    target.release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
